The check that a write keeps a file's letters covers one Windows-1252 text and one writer, IniTextSchreiben. TIniFile and TMemIniFile write ini files too, so either could store a lookalike text or a real UTF-8 text in the wrong encoding unnoticed. Check all three writers against every text in the case table, with the encoding and both values read back after each write.

AWriteKeepsTheLettersOfTheFile stores "MÀ¯ller" as Windows-1252, calls IniTextSchreiben once and compares the bytes of the file. That is a good exact check, but it rests on a single overlong form and a single writer. TIniFile::WriteString and TMemIniFile::UpdateFile also put a whole file back in an encoding they determined earlier, and this test calls neither. If one of them chose the wrong encoding on the way out, the test would still pass. It also says nothing about a file that really is UTF-8, with or without a byte-order mark.

The written value limits the test as well. "Köln" holds an ö, which is the byte F6 in Windows-1252, and F6 followed by the letter l is never valid UTF-8. After the write, the file is therefore recognisable as Windows-1252 whatever is made of the bytes C0 AF in "MÀ¯ller". With "Ulm" as the written value, C0 AF is the only evidence left in the file, so reading it back really depends on that sequence being rejected. For that reason the new test writes plain ASCII place names.

I keep the existing test as it stands, because its literal bytes and the non-ASCII value are worth pinning on their own. Beside it I add a test that loops over kU8IniTexte, the table the reading test already uses, so a case added there later is covered for writing too. Turning the old test into the loop would lose the comparison with Ansi::encode, and a separate test for each writer would repeat the same setup three times.

For each case, the three writers work on the same file in turn and set Ort to "Ulm", "Jena" and "Bonn". After each write a small lambda checks the detected encoding, the untouched Name and the new Ort. The different values matter, since a writer that silently did nothing would leave the previous town in place and fail. IniTextSchreiben puts its value between quotes, while the other two writers probably store it bare. I therefore read back with IniTextLesen, which removes one enclosing pair, and do not pin the raw bytes of the Ort line. TMemIniFile reports a failed write through the result of UpdateFile, so that result is checked as well.

Take "MÀ¯ller" under the new test: after each write the encoding must be Ansi, Name must read "MÀ¯ller", and Ort must be the town just written. For a text stored as Utf8Bom the same steps require Utf8Bom afterwards, so a writer that drops the mark is caught. The declared behaviour of all three writers is to keep the file's encoding, so I expect these checks to hold with the program as it is. The comment at the top speaks of reading alone, so it gains a sentence about writing.

@@ -1,6 +1,7 @@
 // Text in Windows-1252 whose bytes look like UTF-8 sequences that are not allowed
 // (overlong forms, surrogates, values beyond U+10FFFF, lead bytes F5 and above) is
-// read as its letters by every ini reader; real UTF-8 stays UTF-8.
+// read as its letters by every ini reader; real UTF-8 stays UTF-8. A write by any of
+// the ini writers leaves the file in its encoding and the other texts as they were.
 #include "foundation/files/file_ini.h"
 #include "foundation/files/ini_helpers.h"
 #include "foundation/files/mem_ini.h"
@@ -43,4 +44,30 @@
     EXPECT_EQ(readFileBytes(datei), Ansi::encode(QStringLiteral("[A]\r\nName=MÀ¯ller\r\nOrt=\"Köln\"\r\n")));
 }
 
+// The same for every case and each ini writer. The written values are plain ASCII, so
+// that the text of the case alone decides how the file is read after the write.
+TEST_F(Utf8IniReaders, EachWriterKeepsTheEncodingOfEveryCase) {
+    const QString sektion = QStringLiteral("Schule");
+    const QString ort = QStringLiteral("Ort");
+    for (const U8Fall& t : kU8IniTexte) {
+        SCOPED_TRACE(t.fall);
+        const QByteArray bytes = TextKodieren(QStringLiteral("[Schule]\r\nName=%1\r\n").arg(t.text), t.kodierung);
+        const QString datei = folder->writeFile(QStringLiteral("%1.ini").arg(QLatin1String(t.fall)), bytes);
+        const auto pruefen = [&](const char* schreiber, const QString& wert) {
+            SCOPED_TRACE(schreiber);
+            EXPECT_EQ(DateiKodierungErmitteln(datei), t.kodierung);
+            EXPECT_EQ(IniTextLesen(datei, sektion, QStringLiteral("Name"), QString()), t.text);
+            EXPECT_EQ(IniTextLesen(datei, sektion, ort, QString()), wert);
+        };
+        IniTextSchreiben(datei, sektion, ort, QStringLiteral("Ulm"));
+        pruefen("IniTextSchreiben", QStringLiteral("Ulm"));
+        TIniFile(datei).WriteString(sektion, ort, QStringLiteral("Jena"));
+        pruefen("TIniFile", QStringLiteral("Jena"));
+        TMemIniFile ini(datei);
+        ini.WriteString(sektion, ort, QStringLiteral("Bonn"));
+        EXPECT_TRUE(ini.UpdateFile());
+        pruefen("TMemIniFile", QStringLiteral("Bonn"));
+    }
+}
+
 } // namespace
